Applying a factory preset first resets the parameters to their defaults and then sets the listed ones again. The host therefore records two edits for each listed parameter, and the sound can pass through the defaults. A factory preset can also move a parameter that is excluded from presets. A user file that lists an id twice sets that parameter twice, and can look edited after a restored state although nothing has moved. A preset change should reach the host as one edit: every parameter concerned set once, straight to its final value, with excluded parameters left alone.

The trouble starts in applyFactoryPreset. It walks the processor's parameters and calls setPlainValue with plainDefault for each one that is not excluded, then walks the preset's own list and calls setPlainValue again. Each call opens a gesture, notifies the host and closes the gesture. A listed parameter therefore produces two complete edits, and the first carries a value that nobody asked for.

The detour is more than noise. A host that records automation can write the default as a point of its own, and its undo history can gain a step that leads there. The audio thread probably keeps running while the message thread applies the preset, so a block rendered between the two loops can use the defaults. The end result is right, but the way there is not.

A concrete case helps. Take a parameter with a linear range of 0 to 100 and a default of 0 that stands at 40, and a preset that lists it at 70. Today the host sees begin, 0.0, end, begin, 0.7, end. It should see begin, 0.7, end. For a processor with 12 preset parameters and a preset that lists 5 of them, that is 17 gestures today and 12 afterwards.

The second loop has another gap: it looks up each id with parameters.getParameter and sets whatever it finds, without asking isExcluded. The first loop does ask, and so does factoryValues, which works out the same preset for the edited check. A factory preset that names an excluded parameter therefore moves it, although file loading and saving leave such parameters out. I want all of these to follow one rule. This is a visible change for any preset that relies on the gap, so the task states it.

User files have a smaller version of the same problem. valuesInFile appends one entry for every usable element, and loadPresetFile sends every entry. With press listed first at 30 and then at 70, on a range of 0 to 100, the parameter is sent to 30 and then to 70, in two gestures.

That duplicate also upsets isEdited. When a restored state has set only the name, the baseline is rebuilt from the named preset, so for this file it holds both 30 and 70 for the same parameter. The check returns true as soon as one entry differs from the parameter. At 70, the entry of 30 is off by about 0.4 on the 0 to 1 scale, far above editedTolerance at 1.0e-5. No position of the parameter can satisfy both entries, so the preset always looks edited.

Both problems have the same remedy: collect exactly one plain value per parameter first, and touch the parameters only afterwards. factoryValues already does most of this for factory presets, since it starts from the defaults and overlays the preset's values without changing anything. applyFactoryPreset can send that result instead of keeping a second version of the same logic, and the list used for applying can then no longer drift from the list used for comparing.

For the overlay I use a small helper, putValue, which replaces a parameter's existing entry or appends a new one. The later value wins, which is also what sending both in turn gives today, so a loaded file ends on the same values as before. A linear search is enough here, because the list never grows beyond the number of parameters.

Sending is the other half. I could simply call setPlainValue once per entry, and that alone would remove the detour. But a preset is one action, and a row of separate gestures describes it as many. So sendValues opens the gestures on all the listed parameters, sets the values and then closes the gestures. A host that groups overlapping gestures can then treat the preset as a single edit. The pairing sits in a scoped object, ScopedGestures, so the gestures are closed even if a listener throws.

Overlapping gestures make the one-entry rule a requirement. JUCE asserts in debug builds when a gesture is begun on a parameter that already has one open, so a list with the same parameter twice would trip it. It also means that sendValues must not call setPlainValue, which opens a gesture itself. Both use normalisedFor for the conversion instead, so snapping stays the same: the value is snapped to a legal step and then normalised.

I considered skipping parameters that already stand at their target. That would cut traffic further, but it raises the question of what counts as equal after a float round trip, and it would stop notifying hosts about parameters that they hear about today. Each parameter in the list is therefore still sent once, whether it moves or not. A parameter that a user file does not mention is not in the list and keeps its value, as it does now.

The walk over the processor's parameters, with its cast and its exclusion test, stands in several functions: the reset, createPresetXml, factoryValues and currentValues. Since the aim is that they agree on which parameters belong to a preset, I move the walk into forEachPresetParameter. The saved document keeps its elements, attributes and order, because the walk still follows the processor's order and still writes id and v from currentPlainValue.

The order at the end of an application has to stay. remember reads the values back from the parameters, so sendValues must have finished by then, and currentName.set still runs first because it is the argument. An index out of range still returns before anything is collected. The signatures stay as they are, so the processor, the preset menu and the render tool call applyFactoryPreset as before, and setPlainValue remains available for single parameters.

A test should attach a listener to a parameter that the preset lists away from its default, apply the preset, and expect one begin, one value and one end, with the default never seen. A second test should exclude a parameter that a factory preset lists and expect it to stay put. A third should load a file that lists one id at 30 and then at 70 and expect a single notification at 70. After that it should set only the name, as a restored state does, and expect isEdited to be false until the parameter moves. That last step needs the file to be in the presets folder so that its name can be found.

@@ -1,8 +1,10 @@
 /*
  * Moves presets between factory data, files and the plug-in's parameters, and tells whether the
  * parameters have been changed since. Presets and files hold plain values; a parameter's
- * normalisable range converts them to and from the parameter's own 0 to 1 scale. Applying, loading
- * and saving each end alike: currentName gets the name, and remember() stores the parameter values
+ * normalisable range converts them to and from the parameter's own 0 to 1 scale. Applying and
+ * loading first collect one value for each parameter concerned, then send them all as one edit, so
+ * a host never sees a value on the way to the final one. Applying, loading and saving each end
+ * alike: currentName gets the name, and remember() stores the parameter values
  * as a baseline under the generation that set() returned. isEdited() compares against that
  * baseline, or rebuilds it from the named preset when the generation shows that the name was set
  * without remember(). Positions count factory presets first, then user files.
@@ -33,7 +35,7 @@
     return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue())));
 }
 
-// The normalised value setPlainValue gives a parameter for a plain value.
+// The normalised value that setPlainValue and sendValues give a parameter for a plain value.
 float normalisedFor (const juce::RangedAudioParameter& parameter, float plain)
 {
     // Comparing on the 0 to 1 scale lets one tolerance serve narrow and wide ranges alike: on a
@@ -44,6 +46,73 @@
 
 // Far below any step a control or a host makes; above the rounding of a value's round trip.
 constexpr float editedTolerance = 1.0e-5f;
+
+// The same type as PresetManager::Values, which is private to the class.
+using PlainValues = std::vector<std::pair<juce::RangedAudioParameter*, float>>;
+
+// Calls use with each parameter that belongs to a preset, in the processor's order: those that have
+// a range and are not excluded. Factory values, saved files and the baseline all walk the
+// parameters through here, so they agree on which ones a preset covers.
+template <typename Function>
+void forEachPresetParameter (const PresetManager& manager, const Function& use)
+{
+    for (auto* p : manager.parameters.processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (ranged == nullptr || manager.isExcluded (ranged->getParameterID()))
+            continue;
+
+        use (*ranged);
+    }
+}
+
+// Keeps a list at one entry per parameter: a later value replaces the earlier one, which is where
+// the parameter would end if both were sent in turn.
+void putValue (PlainValues& values, juce::RangedAudioParameter& parameter, float plain)
+{
+    const auto existing = std::find_if (values.begin(), values.end(),
+                                        [&parameter] (const auto& entry) { return entry.first == &parameter; });
+
+    if (existing != values.end())
+        existing->second = plain;
+    else
+        values.emplace_back (&parameter, plain);
+}
+
+// Holds a change gesture open on every parameter of a list for as long as it lives. The list must
+// outlive it and hold no parameter twice: a gesture may not be begun again while it is open.
+class ScopedGestures
+{
+public:
+    explicit ScopedGestures (const PlainValues& valuesToSet) : values (valuesToSet)
+    {
+        for (const auto& entry : values)
+            entry.first->beginChangeGesture();
+    }
+
+    ~ScopedGestures()
+    {
+        for (const auto& entry : values)
+            entry.first->endChangeGesture();
+    }
+
+    ScopedGestures (const ScopedGestures&) = delete;
+    ScopedGestures& operator= (const ScopedGestures&) = delete;
+
+private:
+    const PlainValues& values;
+};
+
+// Sends a whole preset as one edit: all gestures open before the first value changes and close
+// after the last, so a host that groups overlapping gestures can treat them as one. Does not go
+// through setPlainValue, which opens a gesture of its own.
+void sendValues (const PlainValues& values)
+{
+    const ScopedGestures gestures (values);
+
+    for (const auto& [parameter, plain] : values)
+        parameter->setValueNotifyingHost (normalisedFor (*parameter, plain));
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& tree, std::vector<FactoryPreset> factory)
@@ -53,12 +122,12 @@
 
 // Snaps before normalising, so on a range from 0 in steps of 0.5 a value of 3.3 is sent as 3.5.
 // The gesture calls must enclose the change and stay paired: they tell the host where one edit
-// begins and ends.
+// begins and ends. This is for a parameter changed on its own; the values of a preset go through
+// sendValues, which makes one edit of them all.
 void PresetManager::setPlainValue (juce::RangedAudioParameter& parameter, float value)
 {
-    const auto& range = parameter.getNormalisableRange();
     parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
+    parameter.setValueNotifyingHost (normalisedFor (parameter, value));
     parameter.endChangeGesture();
 }
 
@@ -67,32 +136,20 @@
     return excludedIds.contains (id);
 }
 
-// Resets the parameters that are not excluded to their defaults before setting the preset's own
-// values, so a preset needs to list only what departs from the defaults and nothing lingers from
-// the one before. An index out of range changes nothing.
+// Sends each parameter that is not excluded straight to the preset's value, or to its default when
+// the preset does not list it. So a preset needs to list only what departs from the defaults,
+// nothing lingers from the one before, and no listed parameter passes through its default on the
+// way. An index out of range changes nothing.
 void PresetManager::applyFactoryPreset (int index)
 {
     if (index < 0 || index >= numFactoryPresets())
         return;
 
-    for (auto* p : parameters.processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (ranged == nullptr || isExcluded (ranged->getParameterID()))
-            continue;
-
-        setPlainValue (*ranged, plainDefault (*ranged));
-    }
-
-    const auto& preset = factoryPresets[static_cast<size_t> (index)];
-
-    for (const auto& [id, value] : preset.values)
-        if (auto* parameter = parameters.getParameter (id))
-            setPlainValue (*parameter, value);
+    sendValues (factoryValues (index));
 
     // Must come last: remember() reads the values back from the parameters. The argument is
     // evaluated first, so the name is already set when the baseline is taken.
-    remember (currentName.set (preset.name));
+    remember (currentName.set (factoryPresets[static_cast<size_t> (index)].name));
 }
 
 // Collects values without touching a parameter. An empty result has two meanings, told apart by
@@ -127,9 +184,13 @@
         const auto range = parameter->getNormalisableRange().getRange();
         // An entry without "v" arrives here as 0.0 and is clamped like any other: on a range of 20
         // to 20000 it becomes 20.
-        values.emplace_back (parameter, static_cast<float> (juce::jlimit (static_cast<double> (range.getStart()),
-                                                                          static_cast<double> (range.getEnd()),
-                                                                          value)));
+        const double plain = juce::jlimit (static_cast<double> (range.getStart()),
+                                           static_cast<double> (range.getEnd()),
+                                           value);
+
+        // An id listed twice counts once, with its later value. Two entries would send the
+        // parameter twice, and as a baseline they could never both match it.
+        putValue (values, *parameter, static_cast<float> (plain));
     }
 
     return values;
@@ -145,8 +206,8 @@
     if (! isPreset)
         return false;
 
-    for (const auto& [parameter, plain] : values)
-        setPlainValue (*parameter, plain);
+    // May be empty: a preset without a usable value changes no parameter but still gives its name.
+    sendValues (values);
 
     remember (currentName.set (file.getFileNameWithoutExtension(), file));
     return true;
@@ -157,18 +218,14 @@
     auto document = std::make_unique<juce::XmlElement> (PresetFile::rootTag);
     document->setAttribute ("product", ProductInfo::name);
 
-    for (const auto* p : parameters.processor.getParameters())
-    {
-        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p);
-        if (ranged == nullptr || isExcluded (ranged->getParameterID()))
-            continue;
-
+    forEachPresetParameter (*this, [&document] (const juce::RangedAudioParameter& parameter)
+    {
         auto* element = document->createNewChildElement ("P");
-        element->setAttribute ("id", ranged->getParameterID());
+        element->setAttribute ("id", parameter.getParameterID());
         // Written in plain units, the scale valuesInFile clamps against when the file is read
         // back.
-        element->setAttribute ("v", static_cast<double> (currentPlainValue (*ranged)));
-    }
+        element->setAttribute ("v", static_cast<double> (currentPlainValue (parameter)));
+    });
 
     return document;
 }
@@ -265,34 +322,47 @@
     }
 }
 
-// The values applyFactoryPreset would aim for, worked out without changing a parameter. The index
-// is not checked here; valuesOfPreset passes one from its own loop.
+// The values applyFactoryPreset sends, worked out without changing a parameter: the defaults, with
+// the preset's own values laid over them. The edited check uses the same list, so what a preset
+// sets and what it is compared with cannot drift apart. The index is not checked here:
+// applyFactoryPreset checks it first, and valuesOfPreset passes one from its own loop.
 PresetManager::Values PresetManager::factoryValues (int index) const
 {
     Values values;
-    for (auto* p : parameters.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ! isExcluded (ranged->getParameterID()))
-            values.emplace_back (ranged, plainDefault (*ranged));
+    forEachPresetParameter (*this, [&values] (juce::RangedAudioParameter& parameter)
+    {
+        values.emplace_back (&parameter, plainDefault (parameter));
+    });
 
     for (const auto& [id, value] : factoryPresets[static_cast<size_t> (index)].values)
-        for (auto& entry : values)
-            if (entry.first->getParameterID() == id)
-                entry.second = value;
+    {
+        auto* parameter = parameters.getParameter (id);
+
+        // As in a user file, an unknown or excluded id is skipped and the rest still counts.
+        if (parameter == nullptr || isExcluded (id))
+            continue;
+
+        putValue (values, *parameter, value);
+    }
 
     return values;
 }
 
+// Where the parameters stand now, one entry for each that belongs to a preset.
 PresetManager::Values PresetManager::currentValues() const
 {
     Values values;
-    for (auto* p : parameters.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ! isExcluded (ranged->getParameterID()))
-            values.emplace_back (ranged, currentPlainValue (*ranged));
+    forEachPresetParameter (*this, [&values] (juce::RangedAudioParameter& parameter)
+    {
+        values.emplace_back (&parameter, currentPlainValue (parameter));
+    });
+
     return values;
 }
 
-// What the named preset sets, found as a step would find it. A user preset
-// holds only what its file lists; a name that names nothing sets nothing.
+// What the named preset sets, found as a step would find it, with one entry
+// per parameter. A user preset holds only what its file lists; a name that
+// names nothing sets nothing.
 PresetManager::Values PresetManager::valuesOfPreset (const PresetName::Current& current) const
 {
     // Needed only for the call: a file that is not a preset gives an empty list, which isEdited()
@@ -343,7 +413,8 @@
     return std::any_of (baseline.begin(), baseline.end(), [] (const auto& entry)
     {
         const auto& [parameter, plain] = entry;
-        // Snapped first: a host may leave a switch at 0.84, which is "on".
+        // Each parameter has one entry at most, so it is held against the preset's final value
+        // alone. Snapped first: a host may leave a switch at 0.84, which is "on".
         return std::abs (normalisedFor (*parameter, currentPlainValue (*parameter)) - normalisedFor (*parameter, plain))
                > editedTolerance;
     });
